The graph pane test in HostPanes covers only the easy direction of a core switch: first core, then second, with the pane visible throughout. It never returns to a core whose graph was hidden before, and never changes cores while the pane is hidden. The check that the other core's window survives takes its handle after the switch, so a window that was destroyed and made anew would pass. Only the width of the hosted graph is compared with the pane. Please extend the test to cover these cases, because operators switch cores in both directions and with panes hidden.

The test makes core 0 current, attaches, and checks that the first graph is a visible child of the pane and the second graph is hidden. It then does the same for core 1. After that it hides the pane, checks that neither graph is visible, shows the pane and checks that the second graph is visible. Core 1 stays current across the hide and the show, so the pane only ever has to bring back the window it had before.

That leaves two transitions unchecked. The first is the return to core 0, whose graph was hidden by the switch to core 1. Bringing in a window that this pane hid earlier is a different case from the first attach, because the window must be shown again and not merely adopted. The second is a switch made while the pane is hidden. CMurvexExGraph allows attaching only while the pane is visible, so the attach in that state must show nothing, and the later show must take the graph of the core that is current by then.

The survival check is also weaker than its comment suggests. The comment says the bare handle lets IsWindow tell a hidden window from a destroyed one, but firstWindow is read from the framework after SetCurrentCore(1) and AttachCoreWindows have run. If the switch destroyed the first graph and the framework made another, GetWindow would return the new handle and IsWindow would accept it. The handles have to be read before the switch they are meant to watch. I read both right after the first attach, and at the end I also compare them with what GetWindow returns, which rules out a replacement window.

The size check has a similar hole. It compares hosted.right - hosted.left with the client width and says "stretched over the pane", but it ignores the height. Take a pane with a client area of 300 by 200 and a graph left at 300 by 120. The present line compares 300 with 300 and passes. With the height included, the test compares 120 with 200 and fails, as it should. The size is also checked for the second core only, so a first graph of the wrong size goes unnoticed.

The same group of conditions has to hold after every switch and after every show: the right parent, the current graph visible, the other graph hidden, and both dimensions equal. Writing them out five times would invite the kind of drift that is already there, where the first core gets fewer checks than the second. I therefore put them into a helper, ExpectGraphIn, which takes the pane, the current core and the other core. It opens with SCOPED_TRACE and a short text naming the step, because otherwise a failure inside the helper would not say which of the five calls it belongs to.

I keep the SetCurrentCore and AttachCoreWindows calls in the test body. SetCurrentCore is wrapped in ASSERT_TRUE, and inside a helper a fatal failure would only leave the helper while the test carried on with the wrong core current. It also keeps the two steps next to the comment that explains their order.

For the hidden case I hide the pane, make core 0 current and call AttachCoreWindows. Both graphs must then report not visible. Those two expectations are modest on their own, since IsVisible also asks the parents and a child of a hidden pane is never visible. The decisive check comes after ShowPane shows the pane again: the first graph must be in and the second must be out. Suppose the pane brought back whatever it hosted last. Today's hide and show would still pass, because the second core is current on both sides. In the new sequence the second graph would appear while core 0 is current, and ExpectGraphIn would fail on it.

A separate test for the hidden case is the obvious alternative. It would need the same rig, the same XML description and the same docking, so either the setup gets duplicated or it moves into a fixture. The new steps continue naturally from the state the existing ones leave behind, so I extend the existing test.

The steps that move the pane into the view follow directly, and until now they run with the second core current. I do not want to change what they start from, so after the hidden case I make core 1 current again and attach once more. Those later checks then begin with the same current core and a visible pane, as before.

No existing expectation is lost. The parent, visibility and width checks move into the helper and now apply to both cores, and the IsWindow check on the first window stays in place with its message. The same check is added for the second window when the test returns to core 0.

The new expectations rest on what the host pane promises: it attaches the current core's window, hides every other core's, stretches the attached window over its client area, and follows the current core when it is shown or hidden. I use the pane only through calls the test makes already, and I assert nothing about the parent of a hidden graph, because that probably depends on how the pane lets a window go. The comments above the test and at the top of the file get the new cases too, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // The panes that host framework windows, on a frame with two real cores: the current core's window moves in,
-// the other's is hidden, and none is destroyed.
+// the other's is hidden, and none is destroyed, also when the core changes while the pane is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,21 @@
     return *window;
 }
 
-// Switches between two cores, hides and shows the pane, and moves it into the view and back,
-// checking after each step whose graph is visible.
+// What a switch or a show must leave behind: the current core's graph is a visible child that covers the
+// pane's client area, and the other core's graph is hidden. step names the call in a failure.
+void ExpectGraphIn(CMurvexExGraph& pane, CoreRecord& current, CoreRecord& other, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GraphWindow(current).Parent(), &pane);
+    EXPECT_TRUE(GraphWindow(current).IsVisible());
+    EXPECT_FALSE(GraphWindow(other).IsVisible());
+    const mx::RECT client = pane.ClientRect();
+    const mx::RECT hosted = GraphWindow(current).ClientRect();
+    EXPECT_EQ(hosted.right - hosted.left, client.right - client.left) << "stretched over the pane";
+    EXPECT_EQ(hosted.bottom - hosted.top, client.bottom - client.top) << "stretched over the pane";
+}
+
+// Switches between two cores and back, hides and shows the pane with and without a switch in between,
+// checking after each step whose graph is visible, and then moves the pane into the view and back.
 TEST(HostPanes, ACoreSwitchMovesTheOtherCoresGraphIn) {
     FrameRig rig({}, 2);
     TestFrame& frame = rig.Create();
@@ -52,27 +65,47 @@
     // AttachCoreWindows then brings in the graph of the core that is current.
     ASSERT_TRUE(rig.app.SetCurrentCore(0));
     pack.AttachCoreWindows();
-    EXPECT_EQ(GraphWindow(first).Parent(), pane);
-    EXPECT_TRUE(GraphWindow(first).IsVisible());
-    EXPECT_FALSE(GraphWindow(second).IsVisible());
+    ExpectGraphIn(*pane, first, second, "the first core attached");
+    // Kept as bare handles from before the switches, so IsWindow can tell a hidden window from a
+    // destroyed one.
+    const mx::HWND firstWindow = first.framework.GetGraph()->GetWindow();
+    const mx::HWND secondWindow = second.framework.GetGraph()->GetWindow();
 
     ASSERT_TRUE(rig.app.SetCurrentCore(1));
     pack.AttachCoreWindows();
-    // Kept as a bare handle, so IsWindow can tell a hidden window from a destroyed one.
-    const mx::HWND firstWindow = first.framework.GetGraph()->GetWindow();
-    EXPECT_EQ(GraphWindow(second).Parent(), pane);
-    EXPECT_TRUE(GraphWindow(second).IsVisible());
-    EXPECT_FALSE(GraphWindow(first).IsVisible());
+    ExpectGraphIn(*pane, second, first, "switched to the second core");
     EXPECT_TRUE(mx::IsWindow(firstWindow)) << "the other core's window stays";
-    const mx::RECT client = pane->ClientRect();
-    const mx::RECT hosted = GraphWindow(second).ClientRect();
-    EXPECT_EQ(hosted.right - hosted.left, client.right - client.left) << "stretched over the pane";
+
+    // Back to a graph that the pane itself has hidden before.
+    ASSERT_TRUE(rig.app.SetCurrentCore(0));
+    pack.AttachCoreWindows();
+    ExpectGraphIn(*pane, first, second, "switched back to the first core");
+    EXPECT_TRUE(mx::IsWindow(secondWindow)) << "the other core's window stays";
+
+    ASSERT_TRUE(rig.app.SetCurrentCore(1));
+    pack.AttachCoreWindows();
 
     frame.ShowPane(pane, false, false, false);
     EXPECT_FALSE(GraphWindow(first).IsVisible());
     EXPECT_FALSE(GraphWindow(second).IsVisible()) << "a hidden graph pane hides every core's graph";
     frame.ShowPane(pane, true, false, false);
-    EXPECT_TRUE(GraphWindow(second).IsVisible());
+    ExpectGraphIn(*pane, second, first, "the pane shown again");
+
+    // A switch while the pane is hidden shows no graph; the pane comes back with the core that is
+    // current by then, not with the one it showed last.
+    frame.ShowPane(pane, false, false, false);
+    ASSERT_TRUE(rig.app.SetCurrentCore(0));
+    pack.AttachCoreWindows();
+    EXPECT_FALSE(GraphWindow(first).IsVisible()) << "nothing moves into a hidden pane";
+    EXPECT_FALSE(GraphWindow(second).IsVisible());
+    frame.ShowPane(pane, true, false, false);
+    ExpectGraphIn(*pane, first, second, "shown after a switch while hidden");
+    EXPECT_EQ(first.framework.GetGraph()->GetWindow(), firstWindow) << "the same window throughout";
+    EXPECT_EQ(second.framework.GetGraph()->GetWindow(), secondWindow) << "the same window throughout";
+
+    // The steps below run with the second core current.
+    ASSERT_TRUE(rig.app.SetCurrentCore(1));
+    pack.AttachCoreWindows();
 
     // The same command works as a toggle: the first call puts the pane into the view, the second
     // returns it to docking.
